When a check in these record tests fails, the output often leaves out what is needed to find the cause. A refused SQL statement shows up only as false, a wrong number of logged errors shows no log text, and some checks in the case tables do not say which case they were on. A failing run should name the case being tried, show the log lines behind the failed log checks, and, for the row tests, show what was logged during the test. Also confirm that a refused statement really does leave something in the log. Existing checks must stay as strict as they are.

These tests already check the right things, but they say too little when a check fails. The gaps come from three sources: database calls that answer only true or false, checks on a captured log that do not show the log, and loops over cases where part of the checks carry no label. All three can be fixed inside the tests, without touching the store.

The database calls matter most. `CDBBase` keeps SQLite errors to itself: it logs them and returns false. In the `OrgRowsTest` fixture, `SetUp` asserts on `CreateStoreDatabases` and `db.Connect`, and a failure there prints only that the expression was false when true was expected. The reason, perhaps a missing column or a file that cannot be opened, goes to the log, and the fixture holds no capture of it. Someone reading a build report would have to run the test again under a debugger to learn what SQLite objected to.

I want the fixture to hold a `LogCapture` for the length of each test and print it in `TearDown` when `HasFailure()` is true. The alternative is to stream the log into each `ASSERT_TRUE` around a statement. That repeats the same text at many call sites, and the next statement somebody writes would easily miss it. With the fixture approach, a row test gets the output without doing anything itself.

googletest calls `TearDown` even after a fatal failure in `SetUp`, so a database that cannot be created or connected is covered too. For those two assertions I also stream the folder and the file path, because the path is the first thing to look at. The log goes to `std::cout` rather than through `ADD_FAILURE`, since a second failure entry would suggest that another check had gone wrong. A passing test prints nothing extra.

The position of the new member needs some care. Members are constructed in declaration order and destroyed in reverse, and `db` has to be closed before `dir` removes the folder. I declare the capture last, so the order of `dir`, `files` and `db` among themselves stays as it is. It is fully constructed before `SetUp` runs and still alive in `TearDown`, which is the whole period I need. Lines written while `db` is being destroyed are not captured, but by then the output has already been printed.

The printed log is useful only if a failed statement really leaves a line in it, so I pin that with a small test. It counts the captured lines, runs an insert into `no_such_table`, expects false, and expects the count to have grown. Comparing with the count taken beforehand matters, because `SetUp` may already have produced debug lines, and a plain check for a non-empty log could then pass for the wrong reason. I leave the wording of the line open, because the test needs only the line's presence.

The conversion test has the second kind of gap. `ASSERT_EQ(log.Errors().size(), 1u)` reports two numbers. If the conversion logged two errors, the output today says 2 against 1 and nothing about either line. With the captured log streamed into the assertion, both lines appear with their category. The same goes for `quiet.Errors().empty()`, which today says only that the list was not empty, although the interesting part is the unexpected error itself.

The search for `s3cret-pass` gets the same treatment, since the useful question after a failure is which line holds the text. That means a failing run prints the value, but it is an invented one that belongs to this test, so nothing real is shown. I say so in a comment, because printing a password otherwise looks like an oversight. The two assertions that create and connect the databases in this test also show the log, together with the path. This test does not use the row fixture and would otherwise keep the first problem.

The third gap is in the case tables. In the presence test, the status check is labelled with the state text and the sex check with the sex text, while the checks on `user.sex != 0` and `user.role` have no label. Take the case with state "2" and sex "256". If `user.role` came out as 5 there, the output today would show 5 against 0 without naming the case. With a `SCOPED_TRACE` ahead of the checks, each of the four failures carries `state "2", sex "256"`. The two separate labels then say nothing new, so the trace takes their place.

The loops over `IsShield` values and role texts have a similar hole at their start, where the `ASSERT_TRUE` around `ExecuteSql` does not say which value was being written. I put the trace at the top of each loop body, ahead of the statements, so a refused statement is tied to its value. For the NULL case the output reads `IsShield = NULL`. If a later expectation in these loops streams its own value as well, the value is shown twice, which does no harm.

Two of the case values need a visible form. The role table contains an empty text, and streamed as it is, that prints nothing and looks like a missing label. The presence table uses a null pointer for a missing attribute, which must not reach a string constructor. A small helper puts quotes around a text and returns `(none)` for null, so the empty role prints as `""`, and a missing attribute cannot be confused with one that is present but empty.

The log text comes from a second helper that includes lines of every level, not only errors, because a debug line before an error may tell what was being attempted. An empty capture says so explicitly, so the reader does not wonder whether the output was cut off. In the checks, the helper runs only after a failure, because googletest evaluates the streamed message in the failing branch. No expected value changes, so the tests stay exactly as strict as before, with one more check on the log.

@@ -9,10 +9,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "ImStoreFixture.h"
 #include "srvlink/DBManager.h"
 
 namespace {
+
+// The value of a test case as a failure message shows it. The quotes make an empty text visible,
+// and a null pointer, which stands for a missing attribute, cannot be taken for a text.
+std::string Quoted(const char* text) {
+    if (!text) return "(none)";
+    return std::string("\"") + text + "\"";
+}
+
+// Everything a capture holds, for a failure message: one line each, with its category. Lines of
+// every level are included, since a debug line before an error may tell what was being done.
+std::string LogText(const imstore::LogCapture& log) {
+    const std::vector<imstore::LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const imstore::LogCapture::Line& line : lines) {
+        text += line.error ? "\n  error [" : "\n  other [";
+        text += line.category + "] " + line.text;
+    }
+    return text;
+}
 
 // googletest builds a new fixture object for each test, so the initializer of store asks for the
 // instance again after the previous TearDown gave it up. Keep the two paired: a local user or an
@@ -136,8 +160,10 @@
         // over from the case before.
         tagUserInfo user;
         store->PopCmdPacketToUserInfo(p, user);
-        EXPECT_EQ(user.status, c.status) << (c.state ? c.state : "(none)");
-        EXPECT_EQ(user.sex, c.sexValue) << (c.sex ? c.sex : "(none)");
+        // Names the case for all four checks, the ones on sex != 0 and on role included.
+        SCOPED_TRACE("state " + Quoted(c.state) + ", sex " + Quoted(c.sex));
+        EXPECT_EQ(user.status, c.status);
+        EXPECT_EQ(user.sex, c.sexValue);
         EXPECT_EQ(user.sex != 0, c.sexValue != 0);
         EXPECT_EQ(user.role, 0);  // a missing attribute reads as 0
     }
@@ -153,22 +179,24 @@
     store->PopCmdPacketToUserInfo(p, user);
     EXPECT_EQ(user.userid, 4001u);
     // Must be fatal, since the next line reads element 0.
-    ASSERT_EQ(log.Errors().size(), 1u);
+    ASSERT_EQ(log.Errors().size(), 1u) << LogText(log);
     EXPECT_EQ(log.Errors()[0], "struct database is not open.can't PopCmdPacketToUserInfo");
     // Hands over the record with its password still in it, so the search below covers what this
     // call logs as well as the conversion.
     store->SetLocalUserInfo(user);
-    EXPECT_FALSE(log.Contains("s3cret-pass"));
+    // A failure prints the line that holds the password. That is fine here, as the value is
+    // invented for this test.
+    EXPECT_FALSE(log.Contains("s3cret-pass")) << LogText(log);
 
     imstore::TempFolder dir;
     imstore::StoreFiles files;
-    ASSERT_TRUE(imstore::CreateStoreDatabases(dir.Path(), files));
-    ASSERT_TRUE(store->ConnectStructDb(files.structure));
+    ASSERT_TRUE(imstore::CreateStoreDatabases(dir.Path(), files)) << "folder " << dir.Path() << "\n" << LogText(log);
+    ASSERT_TRUE(store->ConnectStructDb(files.structure)) << "file " << files.structure << "\n" << LogText(log);
     // Made after the connection is open, so that the check judges the second conversion and not
     // the connecting.
     imstore::LogCapture quiet;
     store->PopCmdPacketToUserInfo(p, user);
-    EXPECT_TRUE(quiet.Errors().empty());
+    EXPECT_TRUE(quiet.Errors().empty()) << LogText(quiet);
 }
 
 // One packet feeds two kinds of record. The user attributes go into the nested userinfo, and each
@@ -247,13 +275,28 @@
     void SetUp() override {
         // A fatal failure in SetUp makes googletest skip the test body, so the tests can rely on
         // an open database.
-        ASSERT_TRUE(imstore::CreateStoreDatabases(dir.Path(), files));
-        ASSERT_TRUE(db.Connect(files.structure.c_str()));
+        ASSERT_TRUE(imstore::CreateStoreDatabases(dir.Path(), files)) << "folder " << dir.Path();
+        ASSERT_TRUE(db.Connect(files.structure.c_str())) << "file " << files.structure;
+    }
+    // CDBBase answers only false when SQLite refuses something; the reason goes to the log. So a
+    // failed test prints what was logged while it ran. googletest calls this after a failed SetUp
+    // too.
+    void TearDown() override {
+        if (HasFailure()) std::cout << LogText(log) << std::endl;
     }
     imstore::TempFolder dir;
     imstore::StoreFiles files;
     CDBBase db;
+    imstore::LogCapture log;  // complete before SetUp runs, still there in TearDown
 };
+
+// The log printed by TearDown explains a refused statement only as long as such a statement
+// leaves a line there. Lines from SetUp may be present already, hence the count before it.
+TEST_F(OrgRowsTest, RefusedStatementLeavesALineInTheLog) {
+    const size_t before = log.Lines().size();
+    EXPECT_FALSE(db.ExecuteSql("INSERT INTO no_such_table VALUES(1);"));
+    EXPECT_GT(log.Lines().size(), before) << LogText(log);
+}
 
 TEST_F(OrgRowsTest, UserRowFillsTheColumnsItHolds) {
     // User 7 has a value in each column that is checked, and user 8 has NULL for both names. The
@@ -358,6 +401,8 @@
     ASSERT_TRUE(db.ExecuteSql("INSERT INTO group_info(groupid, groupname, groupcreator, groupusername, grouptype,"
                               " groupbulletin, groupmemo, groupmode, createtime) VALUES(9, 'g', 7, 'Bob', 2, 'b', 'm', 1, 55);"));
     for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"2", false}, Case{"NULL", false}}) {
+        // Stands before the statements, so that a refused one is reported with its value as well.
+        SCOPED_TRACE(std::string("IsShield = ") + c.value);
         // The value is joined into the statement instead of being bound, so that NULL arrives as
         // the SQL null and not as a text.
         ASSERT_TRUE(db.ExecuteSql((std::string("UPDATE group_info SET IsShield = ") + c.value + ";").c_str()));
@@ -393,6 +438,8 @@
                           {"", GROUP_MEMBER_NORMAL}};
     int userid = 100;
     for (const Case& c : cases) {
+        // Quoted, because one of the roles is the empty text.
+        SCOPED_TRACE("userrole " + Quoted(c.role));
         // Counting up before binding gives the rows the user ids 101 to 105, so the select below
         // finds just the row of this case.
         ASSERT_TRUE(db.ExecuteSql("INSERT INTO group_member(groupid, userid, userrole, Type) VALUES(9, ?, ?, 1);",
